The cubic spline conversion states its mathematics twice, once for x and once for y: the polynomial coefficients are written out per coordinate, and each tangent solve goes through a temporary array that is then copied. The scratch allocations repeat the same check as well. A correction to one copy can easily miss the other. State each formula once and drop the needless copying. Coefficients, parameter ranges and return values must stay the same. Out-of-memory reports must still name the array concerned, though their line numbers may change and the temporary array's report may disappear.

The conversion treats x and y as two independent scalar problems, but it does not say so in a consistent way. The right-hand side is already shared through fill_rhs, which picks the coordinate with a bool. The piece coefficients are not shared: c2 and c3 each hold one long expression for x and the same expression for y, differing only in the member name and in mx versus my. A sign corrected in one of them and forgotten in the other gives a curve that is right in one coordinate and wrong in the other, which is easy to overlook.

The tangent solves carry a different kind of repetition. Each one writes into w.x, and a loop then copies the result into mx or my. The comment explains that the copy is needed because the second solve reuses x. That is true only because both solves are given the same output array. The halves of ptan are already separate and each holds n values, so each solve can write its result where it is finally wanted.

This rests on what ko_progon3 promises. Its declaration takes the three diagonals and the right-hand side as const pointers and the solution as a separate output, and it is documented to return 1 with x written, or 0 with x untouched. Neither half of ptan overlaps a, b, c or d, because each of those is its own allocation. The y solve also cannot disturb the x tangents, since my starts n values after mx. The diagonals are still reused by the second solve, so the part of the comment that requires them to stay intact has to remain.

With the copies gone, w.x has no reader, so the member, its allocation and its entry in the destructor's list all go together. Scratch space falls from eight times n doubles to seven times n: n for tmax, 2n for ptan and n for each of the four remaining arrays. That is a small gain. The better reason is that there is one array fewer whose contents change meaning halfway through the function.

For the coordinate choice I prefer a pointer to member, double cpoint::*, over the existing bool. The bool works for reading, but a function that also writes q.c2 and q.c3 would need a branch for every assignment. A pointer to member serves both reading and writing, and &cpoint::x at the call says more than false does. Turning fill_rhs to the same convention keeps one way of naming a coordinate in this file instead of two.

The other obvious route is a small set of arithmetic operators on cpoint, so that c2 and c3 become vector expressions. That would fit the coefficients, but the tangents come out of a scalar tridiagonal solver as separate arrays, so they would have to be packed into points first. It would also add operators to a plain record for the sake of two formulas. A per-coordinate fill_piece matches the shape the solver already imposes.

I keep the arithmetic in fill_piece in the same order as it stands now: three times the rise over h2, minus twice the first tangent over hi, minus the second tangent over hi, and the matching form for c3. Regrouping could shift the last bits of a result, and a cleanup should not do that. The constant term and the linear term are assigned per coordinate too, so after the x and y calls all eight numbers of the polynom3 are set, just as they are today.

The allocations are the third repetition: seven calls to take, each followed by a KO_ASSERT that differs only in the array name. Moving the assertion into take leaves one line per array. The text has to be passed in, because it is what tells the reader of the report which array failed, so "ptan!=NULL" and its siblings stay as they are. The cost is that KO_ASSERT uses __LINE__, so every allocation failure now reports the line inside take. I accept that, since the text already identifies the array. The report for "x!=NULL" vanishes along with its array.

Timing of the allocations matters a little. tmax is taken before the loop that computes the chord lengths, and the others come later. I leave that order alone, so a polyline with repeated neighbours still returns 0 without having asked for the other arrays. If take stops the program, nothing continues with a null pointer, because assert_failed is declared noreturn.

A two-point polyline from (0, 0) to (3, 4) checks the straight case. The chord length is 5, and the slopes are 0.6 in x and 0.8 in y. The present lines solve each pair of equal tangents into w.x and copy them across; the new lines put the same pairs directly into mx and my. In x, c2 is 0.36 - 0.24 - 0.12 and c3 is 0.048 - 0.048, so both are 0 apart from rounding, before and after. The range runs from 0 to 5 in both versions.

A straight line would not reveal a mix-up in the curved terms, so a bent piece is more telling. Take a piece from (0, 0) to (1, 0) with hi = 1, x tangents 1.25 and 0.5, and y tangents -0.25 and 0.5. The present expressions give c2 = (0, 0) and c3 = (-0.25, 0.25). The two fill_piece calls give the same values: 1.75 - 2 in x, and 0.25 + 0 in y. If the y call were handed mx by mistake, c3.y would come out as 1.75 instead.

Tests already call the conversion with two and five points and expect 1, and with a single point and with repeated neighbours and expect 0. Those should pass unchanged. What I would want pinned down in addition is an asymmetric bend with the coefficients checked in both coordinates, plus a check that swapping x and y in the input swaps them in every coefficient. Such a check guards the one new risk, which is passing the wrong member or the wrong tangent half at a call.

@@ -17,24 +17,40 @@
   double* b = nullptr;
   double* c = nullptr;
   double* d = nullptr;
-  double* x = nullptr;
   double* tmax = nullptr;
   ~Work() {
-    for (double* p : {ptan, a, b, c, d, x, tmax}) std::free(p);
+    for (double* p : {ptan, a, b, c, d, tmax}) std::free(p);
   }
 };
 
-double* take(std::size_t n) { return static_cast<double*>(std::malloc(sizeof(double) * n)); }
+// Room for n doubles. When there is none, the assertion reports expr, which names the array.
+double* take(std::size_t n, const char* expr) {
+  double* room = static_cast<double*>(std::malloc(sizeof(double) * n));
+  KO_ASSERT(room != nullptr, expr, KO_SOURCE);
+  return room;
+}
 
 // The right-hand side of the tangent rows for one coordinate.
-void fill_rhs(double* d, const cpoint* p, const double* h, uint32_t n, bool use_y) {
-  auto v = [&](uint32_t i) { return use_y ? p[i].y : p[i].x; };
+void fill_rhs(double* d, const cpoint* p, const double* h, uint32_t n, double cpoint::*coord) {
+  auto v = [&](uint32_t i) { return p[i].*coord; };
   // This row and the last one make the second derivative zero at the two ends. The rows between
   // them make it continuous where pieces join.
   d[0] = 1.5 * (v(1) - v(0)) / h[0];
   for (uint32_t i = 1; i + 1 < n; ++i)
     d[i] = (3.0 / (h[i - 1] * h[i])) * ((v(i) - v(i - 1)) * h[i] * h[i] + (v(i + 1) - v(i)) * h[i - 1] * h[i - 1]);
   d[n - 1] = 6.0 * (v(n - 1) - v(n - 2)) / h[n - 2];
+}
+
+// One coordinate of the piece that starts at p[0] with tangent m[0] and reaches p[1] with tangent
+// m[1] at parameter hi. For a rise of 2 over hi = 2 with both tangents 1, c2 and c3 are 0 and the
+// piece is straight.
+void fill_piece(polynom3& q, const cpoint* p, const double* m, double hi, double cpoint::*coord) {
+  const double v0 = p[0].*coord, v1 = p[1].*coord;
+  const double h2 = hi * hi, h3 = h2 * hi;
+  q.c0.*coord = v0;
+  q.c1.*coord = m[0];
+  q.c2.*coord = 3.0 * (v1 - v0) / h2 - 2.0 * m[0] / hi - m[1] / hi;
+  q.c3.*coord = (m[0] + m[1]) / h2 + 2.0 * (v0 - v1) / h3;
 }
 
 } // namespace
@@ -47,8 +63,7 @@
   const cpoint* p = points->p;
   if (n < 2) return 0;
   Work w;
-  w.tmax = take(n);
-  KO_ASSERT(w.tmax != nullptr, "tmax!=NULL", KO_SOURCE);
+  w.tmax = take(n, "tmax!=NULL");
   // h borrows the tmax array and holds the n - 1 chord lengths, which later become the parameter
   // ranges of the pieces.
   double* h = w.tmax;
@@ -57,18 +72,11 @@
     // Repeated neighbours leave no chord to parameterise a piece by.
     if (!(h[i] >= KO_LMES_PREC) || !std::isfinite(h[i])) return 0;
   }
-  w.ptan = take(2 * std::size_t(n));
-  KO_ASSERT(w.ptan != nullptr, "ptan!=NULL", KO_SOURCE);
-  w.a = take(n);
-  KO_ASSERT(w.a != nullptr, "a!=NULL", KO_SOURCE);
-  w.b = take(n);
-  KO_ASSERT(w.b != nullptr, "b!=NULL", KO_SOURCE);
-  w.c = take(n);
-  KO_ASSERT(w.c != nullptr, "c!=NULL", KO_SOURCE);
-  w.d = take(n);
-  KO_ASSERT(w.d != nullptr, "d!=NULL", KO_SOURCE);
-  w.x = take(n);
-  KO_ASSERT(w.x != nullptr, "x!=NULL", KO_SOURCE);
+  w.ptan = take(2 * std::size_t(n), "ptan!=NULL");
+  w.a = take(n, "a!=NULL");
+  w.b = take(n, "b!=NULL");
+  w.c = take(n, "c!=NULL");
+  w.d = take(n, "d!=NULL");
 
   // a, b and c are the lower, main and upper diagonals of the tangent equations. With two points,
   // the rows m0 + 0.5 m1 = 1.5 s and 2 m0 + 4 m1 = 6 s give m0 = m1 = s, the slope of the straight
@@ -83,30 +91,18 @@
 
   double* mx = w.ptan;
   double* my = w.ptan + n;
-  fill_rhs(w.d, p, h, n, false);
-  // The same diagonals serve both solves, so ko_progon3 must leave them intact. The solution is
-  // copied out because the second solve reuses x.
-  if (!ko_progon3(n, w.a, w.b, w.c, w.d, w.x)) return 0;
-  for (uint32_t i = 0; i < n; ++i) mx[i] = w.x[i];
-  fill_rhs(w.d, p, h, n, true);
-  if (!ko_progon3(n, w.a, w.b, w.c, w.d, w.x)) return 0;
-  for (uint32_t i = 0; i < n; ++i) my[i] = w.x[i];
+  // The same diagonals serve both solves, so ko_progon3 must leave them intact.
+  fill_rhs(w.d, p, h, n, &cpoint::x);
+  if (!ko_progon3(n, w.a, w.b, w.c, w.d, mx)) return 0;
+  fill_rhs(w.d, p, h, n, &cpoint::y);
+  if (!ko_progon3(n, w.a, w.b, w.c, w.d, my)) return 0;
 
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    // The coefficients make the piece start at p[i] with tangent m[i] and reach p[i + 1] with
-    // tangent m[i + 1] at parameter hi. For a rise of 2 over hi = 2 with both tangents 1, c2 and
-    // c3 are 0 and the piece is straight.
-    double hi = h[i], h2 = hi * hi, h3 = h2 * hi;
-    polynom3& q = out[i].p;
-    q.c0 = p[i];
-    q.c1 = cpoint{mx[i], my[i]};
-    q.c2 = cpoint{3.0 * (p[i + 1].x - p[i].x) / h2 - 2.0 * mx[i] / hi - mx[i + 1] / hi,
-                  3.0 * (p[i + 1].y - p[i].y) / h2 - 2.0 * my[i] / hi - my[i + 1] / hi};
-    q.c3 = cpoint{(mx[i] + mx[i + 1]) / h2 + 2.0 * (p[i].x - p[i + 1].x) / h3,
-                  (my[i] + my[i + 1]) / h2 + 2.0 * (p[i].y - p[i + 1].y) / h3};
+    fill_piece(out[i].p, p + i, mx + i, h[i], &cpoint::x);
+    fill_piece(out[i].p, p + i, my + i, h[i], &cpoint::y);
     // The parameter restarts at 0 on each piece and runs to its chord length, not to 1.
     out[i].t0 = 0.0;
-    out[i].t1 = hi;
+    out[i].t1 = h[i];
   }
   return 1;
 }
